Some of the window tests pass without proving what they claim. The check that a host highlight repaints the panel paints the whole window itself and counts that painting, so it would still pass if the repaint were lost. The scaling loop never confirms that the window was offered a size other than its own. The font test speaks of the last window going, but only ever opens one. Each of these should fail when the behaviour it describes breaks, including a repaint of only part of the panel. The plug-in's behaviour must not change.

The clearest fault is in the second half of the highlight test. It lays a transparent PaintCounter over the panel, calls setControlHighlight, sets the counter to zero, and then calls paintEntireComponent on the editor. The comment says that the component over the panel sees the repaint, but what it sees is the painting that the test has just ordered.

paintEntireComponent does not consult any record of dirty areas. It paints the component and its visible children every time it is called. The counter covers the panel and is visible, so it is painted exactly once, and EXPECT_EQ (counter.paints, 1) holds whatever setControlHighlight did before.

Take highlight (3, true, red) and suppose that setControlHighlight stored the highlight but forgot to repaint. Under the present lines the counter goes to 0, the explicit painting raises it to 1, and the check passes. In a host, the user would see no highlight until something else happened to repaint the panel. The editor's header promises that the call repaints the panel, so this promise is currently untested.

The test needs to observe the request to repaint, not the painting. JUCE has a public hook for this: a component may carry a CachedComponentImage, and Component::repaint tells that image which area has become invalid. A direct painting tells it nothing. An image that only records areas and returns true leaves the normal propagation alone.

I considered keeping the counter and painting through a real desktop window, so that only dirty areas would be painted. That would need a display and a running message loop, and the result would depend on when the platform delivers its paint messages. The cached image answers synchronously and without a window.

I attach the recorder to the editor and not to the panel. A repaint of a child travels up through its visible parents, so the editor hears a repaint of the panel in the editor's coordinates, and the expected area is simply panel.getBounds(). It also hears a repaint of the whole window, which would refresh the panel equally well. The one precondition is visibility, because a hidden component drops the request. The new test therefore makes the editor visible and asserts that the panel is visible before it starts watching.

A bare count of requests would be too weak, since repainting only the control would also count as one. I record the areas in a RectangleList and ask whether the list contains the panel's whole rectangle. A RectangleList is better than a single growing bounding box here, because two small repaints in opposite corners would produce a large box without covering what lies between them.

The component owns its cached image, so the lifetime needs care. A small watcher class installs the image in its constructor and removes it in its destructor, which runs before the fixture closes the editor. Installing the image triggers a repaint of its own, so the constructor clears the record afterwards. Otherwise a new watcher on a visible component would start with the installation's own repaint already on record.

With the same lost repaint, highlight (3, true, red) now leaves the list empty, covers returns false, and the test fails. With the repaint in place, the list holds the panel's rectangle and the check passes. I keep the three calls used today and add a replacement by another colour and a second removal. The test's present name says that every call repaints, and these two are the calls where an early return would be most tempting.

The old check was wrong because nobody had shown that it could fail, so I want the watcher to have a short test of its own on plain components. It pins down four things: painting alone records nothing, part of a child does not count as the child, the child does not count as its parent, and a repaint of the parent covers everything. The highlight test then splits naturally in two, one for what is stored and one for what is repainted, and the first loses the repaint claim from its name.

The scaling loop has a milder form of the same weakness. Its comment says that the area brought back through the previous scale is larger by a pixel at most scales, but nothing checks that. If the rounding ever gave back the exact size, every setBounds call in the loop would be harmless, and the loop would pass without asking the window to correct anything.

The numbers support the comment. After the step to 1.25, the height of 573 becomes 716.25 in the parent, and the enclosing whole-pixel area is 717 high. Divided by 1.25 again, that is 573.6, which encloses to 574. At 2.0 the size comes back exactly, and on the first pass the scale is still 1, so a check on every pass would be wrong. I only require that at least one pass offered another size.

The font test says that the framework's default comes back with the last window gone, yet it opens a single window, so the first window to close is also the last. If closing any window restored the default, the test would still pass, while a user with two instances open would see the remaining window's texts change face. The header of EditorFonts says that the fonts are kept while any holder exists, so a second window on a second processor gives the word "last" its meaning. After the first one closes, the plain and bold fonts must still resolve to the compiled-in faces. Only after the second closes must the plain font stop doing so.

I use a second processor and not a second editor on the same one, because that is how two open windows arise in a host. Each window is closed in the order the test already follows, with editorBeingDeleted first and the reset after it. None of this touches the plug-in itself. The existing expectations on stored highlights, window bounds and typefaces stay as they are, and only the paint count gives way to a stricter check.

@@ -34,11 +34,44 @@
     std::unique_ptr<OrvaneK77RAudioProcessorEditor> editor;
 };
 
-/** Counts the paints of a component by painting over it. */
-struct PaintCounter : juce::Component
-{
-    void paint (juce::Graphics&) override { ++paints; }
-    int paints = 0;
+/** Records which parts of a component are asked to be repainted, its children's repaints included.
+    It listens as the component's cached image, which the framework tells of the repaints of a
+    visible component, but not of a mere painting. */
+class RepaintWatcher
+{
+public:
+    explicit RepaintWatcher (juce::Component& componentToWatch) : component (componentToWatch)
+    {
+        component.setCachedComponentImage (new Recorder (*this));
+        clear(); // setting the image repaints the component as well
+    }
+
+    ~RepaintWatcher() { component.setCachedComponentImage (nullptr); }
+
+    void clear() { repainted.clear(); }
+    bool sawNothing() const { return repainted.isEmpty(); }
+    bool covers (juce::Rectangle<int> area) const { return repainted.containsRectangle (area); }
+
+private:
+    struct Recorder : juce::CachedComponentImage
+    {
+        explicit Recorder (RepaintWatcher& watcherToTell) : watcher (watcherToTell) {}
+
+        void paint (juce::Graphics& g) override { watcher.component.paintEntireComponent (g, false); }
+        bool invalidateAll() override { return invalidate (watcher.component.getLocalBounds()); }
+        void releaseResources() override {}
+
+        bool invalidate (const juce::Rectangle<int>& area) override
+        {
+            watcher.repainted.add (area);
+            return true; // the repaint goes on to the parent as usual
+        }
+
+        RepaintWatcher& watcher;
+    };
+
+    juce::Component& component;
+    juce::RectangleList<int> repainted;
 };
 } // namespace
 
@@ -94,16 +127,21 @@
     juce::Component parent;
     parent.addAndMakeVisible (*editor);
 
+    bool offeredAnotherSize = false;
+
     for (auto scale : { 1.25f, 2.0f, 1.75f, 1.1f, 1.0f, 1.3f, 1.0f })
     {
         const auto area = parent.getLocalArea (editor.get(), editor->getLocalBounds());
         const auto previous = editor->getLocalArea (&parent, area);
+        offeredAnotherSize = offeredAnotherSize || previous.withPosition (0, 0) != juce::Rectangle<int> (0, 0, 540, 573);
         editor->setScaleFactor (scale);
         editor->setBounds (previous.withPosition (0, 0));
 
         EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 540, 573)) << "at scale " << scale << ": " << editor->getBounds().toString();
         EXPECT_EQ (editor->getPanel().getBounds(), juce::Rectangle<int> (0, 24, 540, 549)) << scale;
     }
+
+    EXPECT_TRUE (offeredAnotherSize) << "no scale gave the window a size to correct";
 
     for (auto size : { juce::Rectangle<int> (0, 0, 541, 574), juce::Rectangle<int> (0, 0, 30000, 30000), juce::Rectangle<int> (0, 0, 1, 1) })
     {
@@ -157,7 +195,7 @@
     EXPECT_FALSE (about.isVisible());
 }
 
-TEST_F (PluginEditorTest, HostHighlightsAreStoredReplacedAndRemovedAndEveryCallRepaintsThePanel)
+TEST_F (PluginEditorTest, HostHighlightsAreStoredReplacedAndRemoved)
 {
     auto& panel = editor->getPanel();
     const auto red = juce::Colour (0xffff0000), blue = juce::Colour (0xff0000ff);
@@ -183,26 +221,66 @@
     editor->setControlHighlight (highlight (12, false));
     ASSERT_EQ (panel.highlights.size(), 1u);
     EXPECT_EQ (panel.highlights.count (11), 1u);
-
-    // Each call repaints the whole panel: a transparent component over it sees the repaint.
-    PaintCounter counter;
-    counter.setInterceptsMouseClicks (false, false);
-    panel.addAndMakeVisible (counter);
-    counter.setBounds (panel.getLocalBounds());
-    panel.setVisible (true);
-
-    juce::Image image (juce::Image::ARGB, 540, 573, true);
+}
+
+TEST (PluginEditorRepaintWatcher, TellsARepaintFromAPaintingAndAPartFromTheWhole)
+{
+    juce::Component window, child;
+    window.setBounds (0, 0, 100, 80);
+    window.addAndMakeVisible (child);
+    child.setBounds (10, 20, 30, 40);
+    window.setVisible (true);
+
+    RepaintWatcher watcher (window);
+
+    juce::Image image (juce::Image::ARGB, 100, 80, true);
     juce::Graphics g (image);
-
-    for (const auto& info : { highlight (12, true, red), highlight (3, true, red), highlight (3, false) })
-    {
-        editor->setControlHighlight (info);
-        counter.paints = 0;
-        editor->paintEntireComponent (g, false);
-        EXPECT_EQ (counter.paints, 1);
-    }
-
-    panel.removeChildComponent (&counter);
+    window.paintEntireComponent (g, false);
+    EXPECT_TRUE (watcher.sawNothing());
+
+    child.repaint (0, 0, 5, 5);
+    EXPECT_FALSE (watcher.sawNothing());
+    EXPECT_FALSE (watcher.covers (child.getBounds()));
+
+    child.repaint();
+    EXPECT_TRUE (watcher.covers (child.getBounds()));
+    EXPECT_FALSE (watcher.covers (window.getLocalBounds()));
+
+    window.repaint();
+    EXPECT_TRUE (watcher.covers (window.getLocalBounds()));
+}
+
+TEST_F (PluginEditorTest, EveryHostHighlightCallRepaintsTheWholePanel)
+{
+    auto& panel = editor->getPanel();
+    const auto red = juce::Colour (0xffff0000), blue = juce::Colour (0xff0000ff);
+
+    // Only visible components pass a repaint on.
+    editor->setVisible (true);
+    ASSERT_TRUE (panel.isVisible());
+
+    struct Case
+    {
+        const char* what;
+        juce::AudioProcessorEditor::ParameterControlHighlightInfo info;
+    };
+
+    const Case cases[] = {
+        { "a parameter without a control", highlight (12, true, red) },
+        { "a new highlight", highlight (3, true, red) },
+        { "another colour", highlight (3, true, blue) },
+        { "a removal", highlight (3, false) },
+        { "a second removal", highlight (3, false) },
+    };
+
+    RepaintWatcher watcher (*editor);
+
+    for (const auto& c : cases)
+    {
+        watcher.clear();
+        editor->setControlHighlight (c.info);
+        EXPECT_TRUE (watcher.covers (panel.getBounds())) << c.what;
+    }
 }
 
 TEST_F (PluginEditorTest, ControlQueriesAnswerTheBoundParameterOrMinusOne)
@@ -259,6 +337,8 @@
 {
     auto processor = makeProcessor();
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
+    auto otherProcessor = makeProcessor();
+    std::unique_ptr<juce::AudioProcessorEditor> otherEditor (otherProcessor->createEditor());
     juce::Typeface::Ptr plain, bold;
 
     {
@@ -282,9 +362,15 @@
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getPanel().hpfLabel->getFont().getTypefacePtr(), plain);
 
-    // With the last window gone, the framework's own default comes back.
+    // With one of two windows gone, the other keeps the faces.
     processor->editorBeingDeleted (editor.get());
     editor.reset();
+    EXPECT_EQ (juce::Font (13.0f).getTypefacePtr(), plain);
+    EXPECT_EQ (juce::Font (17.0f, juce::Font::bold).getTypefacePtr(), bold);
+
+    // With the last window gone, the framework's own default comes back.
+    otherProcessor->editorBeingDeleted (otherEditor.get());
+    otherEditor.reset();
     EXPECT_NE (juce::Font (13.0f).getTypefacePtr(), plain);
 }
 
